Two analog cards that have the same name in the catalogue show up under identical friendly names, both in the video input category and in the audio input category. Only the device path tells them apart, so anyone choosing a capture device by name cannot know which card they get.

Cards that share a name should be listed under distinct names: the first keeps its name, and later ones get " #2", " #3" and so on. A card's audio entry should carry the same number as its video entry. Names that are already unique, and device paths, must stay as they are.

Each card is published twice, once by the callback for CLSID_VideoInputDeviceCategory and once by the callback for CLSID_AudioInputDeviceCategory. The video entry takes card->Card().name unchanged as its friendly name, and the audio entry takes the same name with " Audio" after it. The device path beside each name includes std::to_string(i), and the comment above the video loop says why: the index keeps two cards with the same product apart. The friendly name has no such protection.

Two boards of the same kind are an ordinary setup for a virtual catalogue, and the name there is free text that nothing in these callbacks checks for repeats. With two cards both named "Lab Card", the video category lists "Lab Card" and "Lab Card", and the audio category lists "Lab Card Audio" twice. The paths differ in their serials, 0 and 1, but a person reading a list of names sees two identical lines. A program that searches by FriendlyName probably stops at the first match and never reaches the second card.

I want the number to follow the name, so the same two cards become "Lab Card" and "Lab Card #2" for video, and "Lab Card Audio" and "Lab Card #2 Audio" for audio. The number goes before " Audio" because it belongs to the card, not to the audio entry. Whoever picks "Lab Card #2" for the picture can then find its sound by adding the same suffix as before.

The simplest alternative is to append the index that already serves as the serial. That would rename every card, including a lone one, or else give odd numbers: a second "Lab Card" at index 4 would become "Lab Card #4" although only two cards share the name. Existing callers register a single built-in card or the default catalogue and may look a card up by its plain name, so a name that occurs once has to come through untouched. Counting per name, starting at 2 for the first repeat, does that.

Counting alone leaves one trap. A catalogue can contain "Lab Card", "Lab Card" and a third card that is really named "Lab Card #2". Numbering the second card without looking ahead would produce a new duplicate. ListedNames therefore puts all configured names into a reserved set before it assigns any number, and each number it tries must be new to that set. In this example the second card becomes "Lab Card #3", and the third keeps "Lab Card #2", the name its catalogue entry gives it. Each generated name joins the same set, so two generated names cannot clash either.

A second set, seen, records which configured names have already come up in card order. The two sets have to be separate: reserved holds every configured name from the start, so it cannot tell the first card with a name from a later one. The search for a free number always ends, because the set is finite and the number keeps growing. Names are compared exactly, so two names that differ only in letter case both count as unique and stay as written, which seems right for text the user typed on purpose.

I compute the names once, right after cardsCopy, and let both callbacks capture the result. That guarantees that the video and audio entries agree, since they read the same vector at the same index. It also fits the existing design, in which the callbacks work from captured copies and do not take g_mutex. A later change to the names is not a concern, because Card() returns a const reference to the card's description.

The numbers depend on the order of the cards, so swapping two cards of the same name swaps their numbers. The serial in the device path already behaves that way, and the path remains the better key for a program that stores a choice. I leave the AnalogDevicePath arguments and the create callbacks alone, so a stored path still leads to the same card. Other code that lists a card's tuner or crossbar by name may still use the plain name; that has to be checked separately.

A test should register cards with a repeated name plus one named like a generated result, and check both categories: the names in order, the matching numbers and the unchanged paths. Registration happens once per process and drops the cards of later calls, so such a test probably needs a process of its own. A single card should still be listed under exactly its own name, with " Audio" added in the audio category.

@@ -3,10 +3,14 @@
  * a video source and an audio source. Both sources hold the same shared card objects, and binding
  * an entry creates a new capture filter on its card, so filters opened from either category work
  * on the same card object.
+ *
+ * Cards that share a name are numbered in the listing ("Name", "Name #2", ...), so a friendly name
+ * picks out one card. The audio entry carries the same number as the video entry of its card.
  */
 #include "platform/analog/analog_devices.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/analog/canalogcapture.h"
 #include "platform/com/guid.h"
@@ -24,6 +28,29 @@
   for (auto& c : text)
     if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// The name each card is listed under, in card order. The first card with a name keeps it as it is;
+// later ones with the same name get " #2", " #3" and so on.
+std::vector<std::u16string> ListedNames(const std::vector<std::shared_ptr<VirtualAnalogCard>>& cards) {
+  // All configured names are reserved first, so that a numbered name never equals the name of
+  // another card that is itself called "Name #2".
+  std::set<std::u16string> reserved;
+  for (const auto& card : cards) reserved.insert(card->Card().name);
+  std::set<std::u16string> seen;
+  std::vector<std::u16string> names;
+  for (const auto& card : cards) {
+    const std::u16string& name = card->Card().name;
+    std::u16string listed = name;
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        listed = name + u" #" + Utf8ToUtf16(std::to_string(number++));
+      } while (!reserved.insert(listed).second);
+    }
+    names.push_back(std::move(listed));
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,12 +71,14 @@
   for (auto& card : cards) g_cards->push_back(std::make_shared<VirtualAnalogCard>(std::move(card)));
   // The callbacks capture this copy, so they can list the cards without taking g_mutex.
   const auto cardsCopy = *g_cards;
-  RegisterDeviceSource(CLSID_VideoInputDeviceCategory, [cardsCopy] {
+  // Same order as cardsCopy. Both callbacks use these names, so the two entries of a card agree.
+  const auto names = ListedNames(cardsCopy);
+  RegisterDeviceSource(CLSID_VideoInputDeviceCategory, [cardsCopy, names] {
     std::vector<DeviceEntry> entries;
     // The index serves as the serial, which keeps two cards with the same product apart.
     for (size_t i = 0; i < cardsCopy.size(); ++i) {
       auto card = cardsCopy[i];
-      entries.push_back({card->Card().name,
+      entries.push_back({names[i],
                          AnalogDevicePath("virtual", card->Card().VendorProduct(), std::to_string(i), CLSID_VideoInputDeviceCategory, u"capture"),
                          [card](REFIID riid, void** ppv) {
                            ComPtr<IBaseFilter> filter = CreateAnalogCaptureFilter(card);
@@ -60,11 +89,12 @@
     }
     return entries;
   });
-  RegisterDeviceSource(CLSID_AudioInputDeviceCategory, [cardsCopy] {
+  RegisterDeviceSource(CLSID_AudioInputDeviceCategory, [cardsCopy, names] {
     std::vector<DeviceEntry> entries;
     for (size_t i = 0; i < cardsCopy.size(); ++i) {
       auto card = cardsCopy[i];
-      entries.push_back({card->Card().name + u" Audio",
+      // The number belongs to the card, so it comes before the suffix: "Name #2 Audio".
+      entries.push_back({names[i] + u" Audio",
                          AnalogDevicePath("virtual", card->Card().VendorProduct(), std::to_string(i), CLSID_AudioInputDeviceCategory, u"audio"),
                          [card](REFIID riid, void** ppv) {
                            ComPtr<IBaseFilter> filter = CreateAnalogCaptureFilter(card);
